When GetGlyph cannot record a glyph, its outline commands can stay behind in a shape with no record that refers to them. This happens in the font's shape when the font's glyph list cannot take the record, and in the cache entry's own outline when a conversion fails partway or its record cannot be stored. Asking again for a glyph the font already has also appends a second, unused copy of its commands. These leftovers add up with repeated requests. A request that adds no record should leave the commands of the shape concerned as they were, with return values unchanged.

A glyph in this cache is a GlyphRecord plus a run of commands in a ShapeClass, and the record's firstCommand and commandCount are the only way to reach that run. Commands appended without a record are therefore dead weight for as long as the shape lives. CopyGlyph already respects this in one case: when madd fails in the middle of the loop, it truncates the font's shape back to first and returns -1. The step after the loop has no such care, because the result of GlyphInsert is returned directly.

GlyphInsert has two outcomes that matter here. It returns -1 when memory runs out, and it keeps an existing record of the same code and returns that record's index. In both cases the loop has already appended the whole run. Suppose the font's shape holds 40 commands and the glyph has 12. If the insertion fails, the present code returns -1 and leaves 52 commands, the last 12 of them unreachable. With the new code the result is still -1, but the shape is back at 40.

The duplicate case needs no memory shortage. Say the font's list already has 'A' at index 5 and the shape holds 52 commands, including the 12 for 'A'. A second request for 'A' returns 5 today but grows the shape to 64, and a third grows it to 76. I look the code up in fontGlyphs before copying anything and return the index found, so the answer is still 5 and the shape stays at 52. I could instead copy first and compare list counts afterwards, but that does the work only to undo it. The lookup is one binary search, which is small beside copying a run of commands.

The entry's own outline has the same weakness under the writer lock. GdiGlyph and FontFileGlyph convert straight into entry->outline, and when ok is 0 nothing here takes back what they may have appended. Whether either source can really stop halfway still has to be checked, but its interface gives no promise that it cleans up. When ok is 1 and GlyphInsert fails, the orphaned run is certain. This outline is shared by the users of the cached face, and a failed glyph is not remembered, so each later request for it converts again. With 300 commands in the outline and 7 appended before a failure, the count goes to 307, then 314; with the new code it returns to 300 each time.

I note the outline's command count before the conversion and cut back to it when found is still negative afterwards. That single test covers both failures, since found is negative on entry to the block and only a successful insertion makes it 0 or more. Cutting is safe there because the writer lock is still held until LeaveWrite, and no stored record points past the old count.

The truncation now has three users, so I put it in a small helper, CutCommands, next to AddCount. It makes the same mtruncate call and count assignment as the existing loop failure path, and does nothing when the shape has not grown. That matters for a missing character, which probably fails before it appends anything. I considered having the font sources clean up after themselves, but they could not cover a failed GlyphInsert, which happens after they return.

The helper restores commands only. The outline's pen and accumulated bounds stay wherever a failed conversion leaves them, as they do today. Each record takes its bounds from glyph.bounds, so a glyph's bounds do not depend on the outline's own. I also assume that the sources record no fill or line selections in the outline, which is probably true, since a copied run has to stand on its own.

A test can pin the duplicate case directly: fetch one glyph twice into the same list and shape, then expect equal indexes and an unchanged commands.count after the second call. A missing character should return -1 and leave both the font's shape and the entry's outline at their earlier counts. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading unless the tests already have one.

@@ -15,6 +15,16 @@
 // font at once never wait for each other or for the glyph lookups; they
 // change atomically. Under the writer lock nothing else runs.
 int32_t AddCount(int32_t* count, int32_t delta) { return __atomic_add_fetch(count, delta, __ATOMIC_RELAXED); }
+
+// Cuts a shape back to its first `count` commands: takes off what a glyph
+// appended when no record came to refer to it. A shape that has not grown
+// past `count` is left alone.
+void CutCommands(ShapeClass* shape, uint32_t count)
+{
+    if (shape->commands.count <= count) return;
+    shape->commands.store->mtruncate(count * uint32_t(sizeof(ShapeCommand)));
+    shape->commands.count = count;
+}
 
 }  // namespace
 
@@ -207,25 +217,30 @@
 namespace {
 
 // Appends the entry's glyph to the font's shape and list; the index in the
-// font's list, or -1.
+// font's list, or -1. A glyph the font already has is not copied again.
 int32_t CopyGlyph(const FontCacheEntry& entry, int32_t index, MVector<GlyphRecord>* fontGlyphs, ShapeClass* fontShape)
 {
     // Copies the glyph's command run from the entry's outline into the font's shape. If any append
-    // fails, the shape is cut back to its former length so no partial outline remains. The copied
-    // record is rebased so that firstCommand points at its commands in the font's shape. The
-    // caller holds a lock.
+    // or the record's insertion fails, the shape is cut back to its former length so no outline
+    // without a record remains. The copied record is rebased so that firstCommand points at its
+    // commands in the font's shape. The caller holds a lock.
     const GlyphRecord& record = (*entry.glyphs)[uint32_t(index)];
+    // The list keeps its existing record of a code, so a second run of commands would never be
+    // used.
+    int32_t present = GlyphFind(fontGlyphs, record.code);
+    if (present >= 0) return present;
     uint32_t first = fontShape->commands.count;
     for (uint32_t i = 0; i < record.commandCount; ++i) {
         if (fontShape->commands.madd(entry.outline->commands[record.firstCommand + i]) < 0) {
-            fontShape->commands.store->mtruncate(first * uint32_t(sizeof(ShapeCommand)));
-            fontShape->commands.count = first;
+            CutCommands(fontShape, first);
             return -1;
         }
     }
     GlyphRecord copy = record;
     copy.firstCommand = first;
-    return GlyphInsert(fontGlyphs, copy);
+    int32_t inserted = GlyphInsert(fontGlyphs, copy);
+    if (inserted < 0) CutCommands(fontShape, first);
+    return inserted;
 }
 
 }  // namespace
@@ -251,6 +266,8 @@
     entry = &entries[uint32_t(handle)];
     if (entry->glyphs->count != length) found = GlyphFind(entry->glyphs, code);
     if (found < 0) {
+        // The outline's length before the conversion, to go back to when no record is stored.
+        const uint32_t commandsBefore = entry->outline->commands.count;
         FontSourceGlyph glyph;
         int ok = 0;
         // The glyph is converted from its source into the entry's own outline and its record
@@ -269,6 +286,9 @@
             record.bounds = glyph.bounds;
             found = GlyphInsert(entry->glyphs, record);
         }
+        // The glyph is converted again at the next request, so commands left here by a failed
+        // conversion or insertion would pile up in the shared outline.
+        if (found < 0) CutCommands(entry->outline, commandsBefore);
     }
     int32_t result = found >= 0 ? CopyGlyph(*entry, found, fontGlyphs, fontShape) : -1;
     LeaveWrite();
